The persistence tests never remove a backup item, never change the copy count of a stored item, and never take away one holder's copy of a single file. If one of those writes stopped reaching the state file, the user would see the old state come back after a restart, and these tests would still pass. Please cover these cases, together with an item's stored space and file count and the stored resume position of an offline copy. The checks should look at the state file itself and at what a restart reads from it. Neighbouring items and files must stay untouched.

The round trip is the strongest check here, because it compares a dump of the live model with a dump of a model rebuilt from the saved text. Such a comparison can only catch a lost write for operations that the first world actually performs. That world adds items, scans them and records copies, so what it exercises is state that grows. An item that is taken away again is the opposite case, and it fails in a different way: the model forgets the item, but the state file may still hold it.

I put that case into the existing round trip instead of giving it a world of its own. After the first scan, the test writes gone.dat with 9 bytes, adds it as an item, scans it and removes it through control.RemoveBackupPath. Scanning before the removal matters, because the item then probably has a stored file entry and recorded sizes, not just a bare item entry. The removal runs before the two loaded copies are recorded, so the rest of the test works on docs and single.dat as it does today.

With the present lines, gone.dat does not exist, so both dumps match whether or not removal reaches the state file. With the new lines, a removal that only changed the model would leave gone.dat in the saved text. The restarted world would then read back an item that the first dump lacks. I also check directly that neither the first dump nor the saved text contains gone.dat. The dump check is needed because two dumps that both kept the item would still be equal.

The remaining cases concern single XML commands, and for those I prefer hand-written state text over going through the control. The control and the handles post several commands at once, so a wrong result there would not say which command is at fault. The commands declared in backup_xml.h can be posted straight to the state file's front, which keeps each expectation tied to one command.

Both new tests have the same shape: start from some stored items, post commands, save, and then start a second world from the saved text. SavedAfter holds the first three steps. It returns only the text, so its BackupWorld is destroyed before the caller creates the next one. This order is important because BackupWorld sets process-wide pointers in its constructor and clears them in its destructor. If two worlds overlapped, the older one could clear the pointers that the newer one relies on.

SavedAfter takes the commands as a parameter pack, because a std::vector of std::unique_ptr cannot be filled from an initializer list. The fold over the comma operator posts them from left to right, so the order in the call is the order in the queue. The helper saves once, after all commands are posted. I avoid a second save without new commands, since the save thread probably writes nothing when the document has not changed, and Save would then wait for a write that does not come. FolderItem builds a folder item with a copy count of 1 and leaves out the stored space and file count.

The item test uses /a, /a/b and /a/c. The nesting is deliberate: a command that picked the wrong item by its path prefix would show up at once. For /a, the input starts with cc 1 and without fs or pfc. After the commands, cc must be 3, fs must be 2000 and pfc must be 1. The 2000 bytes and the single file match the one file f stored in /a, so the numbers agree with the tree. The entry for /a/b must be gone, while /a/c must still have cc 1.

The copy test starts with two files, a and b, and holder B has a Loaded copy of each. It stores an Offline copy of a for holder A at position 500 and removes holder B's copy of a. The entry for holder A must then hold Offline and 500. Holder B must be missing under a and still present under b, which separates the removal of one file's copy from a removal that reaches too far.

Looking only at the stored elements would leave open whether the reader understands them, so both tests also restart. In the item test, the model must report a copy count of 3 for /a and 1 for /a/c, it must have no item at /a/b, and the dump must show the space and the file count. In the copy test, there must be exactly one offline upload, for /d/a and holder A, at position 500.

I do not assert what happens to a stored position when an offline copy later becomes Loaded, because the declarations do not settle that. The comment at the top of the file speaks only of the stored tree that the commands leave. It has to mention items and the second world as well, otherwise it would describe the closing tests too narrowly.

@@ -3,8 +3,8 @@
  * trip builds items in one BackupWorld, saves the in-memory state text, starts a second world from
  * that text, posts the reader command and compares text dumps of the two models. Other tests start
  * from hand-written state text to see which stored entries the reader keeps. The last tests post
- * write commands straight to the state file's queue and inspect the stored tree those commands
- * leave.
+ * write commands straight to the state file's queue and inspect the stored items and trees those
+ * commands leave, some of them also as a second world reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,11 @@
     ASSERT_TRUE(control.AddBackupPath(encrypted).Ok());
     ASSERT_TRUE(control.AddBackupPath(tree.Path("single.dat")).Ok());
     world.ScanAll();
+    // An item that was scanned and then removed must not come back.
+    const std::string gone = tree.Write("gone.dat", 9);
+    ASSERT_TRUE(control.AddBackupPath(gone).Ok());
+    world.ScanAll();
+    ASSERT_TRUE(control.RemoveBackupPath(gone).Ok());
     // Two loaded copies are recorded: a.txt with holder A and single.dat with holder B, each at
     // its full size.
     TBackupCopyLoadedAddHandle(tree.Path("docs/a.txt"), kHolderA, 1200).Update();
@@ -115,6 +120,9 @@
   }
   // The password is stored enciphered only.
   EXPECT_EQ(saved.find("s3cret pass"), std::string::npos);
+  // The removed item has left both the model and the state file.
+  EXPECT_EQ(before.find("gone.dat"), std::string::npos) << before;
+  EXPECT_EQ(saved.find("gone.dat"), std::string::npos);
 
   BackupWorld restarted(saved);
   // The flag is process-wide, and clearing it first shows that this read is what set it.
@@ -149,6 +157,21 @@
 std::string CopyEntry(const std::string& owner, const std::string& status, const std::string& extra = {}) {
   return "<cn k=\"" + owner + "\"><co>" + owner + "</co>" + (status.empty() ? "" : "<cs>" + status + "</cs>") +
          extra + "</cn>";
+}
+
+// A stored folder item with copy count 1 and the given files in its root folder.
+std::string FolderItem(const std::string& path, const std::string& files) {
+  return "<cn k=\"" + path + "\"><fp>" + path + "</fp><pt>Folder</pt><cc>1</cc><bf><bfl>" + files +
+         "</bfl></bf></cn>";
+}
+
+// Starts a world from the stored items, posts the commands in order and returns the state text
+// they leave. The world ends here, so the caller can start another from that text.
+template <class... Commands>
+std::string SavedAfter(const std::string& items, Commands... commands) {
+  BackupWorld world(StateWith(items));
+  (world.state.Front()->AddChange(std::move(commands)), ...);
+  return world.state.Save();
 }
 
 TEST(BackupPersistence, StoredCopyStatesOtherThanLoadedAndOfflineAreNoCopies) {
@@ -261,5 +284,52 @@
   EXPECT_TRUE(inner.select_node("bfl/cn/bcl/cn[@k='BBBBBBBBBBBB']"));
 }
 
+TEST(BackupPersistence, ItemCommandsChangeTheirOwnItemOnly) {
+  // /a/b and /a/c lie inside /a, so a command that took the wrong item would show.
+  const std::string saved = SavedAfter(
+      FolderItem("/a", FileEntry("f", "2000", "")) + FolderItem("/a/b", "") + FolderItem("/a/c", ""),
+      std::make_unique<TBackupPathCopyCountXml>("/a", 3), std::make_unique<TBackupPathFolderSpaceXml>("/a", 2000, 1),
+      std::make_unique<TBackupPathRemoveXml>("/a/b"));
+  pugi::xml_document stored;
+  ASSERT_TRUE(stored.load_string(saved.c_str()));
+  const auto items = stored.select_node("/bc/mbi/bph").node();
+  EXPECT_STREQ(items.select_node("cn[@k='/a']/cc").node().text().get(), "3");
+  EXPECT_STREQ(items.select_node("cn[@k='/a']/fs").node().text().get(), "2000");
+  EXPECT_STREQ(items.select_node("cn[@k='/a']/pfc").node().text().get(), "1");
+  EXPECT_FALSE(items.select_node("cn[@k='/a/b']"));
+  EXPECT_STREQ(items.select_node("cn[@k='/a/c']/cc").node().text().get(), "1");
+
+  BackupWorld restarted(saved);
+  const std::string dump = ReadBack(restarted);
+  EXPECT_NE(dump.find("space=2000 files=1\n"), std::string::npos) << dump;
+  EXPECT_EQ(restarted.model.ReadCopyCount("/a"), 3);
+  EXPECT_EQ(restarted.model.ReadCopyCount("/a/c"), 1);
+  EXPECT_FALSE(restarted.model.ReadItemPathType("/a/b"));
+}
+
+TEST(BackupPersistence, CopyCommandsChangeOneHoldersCopyOfOneFile) {
+  const std::string loaded = CopyEntry(kHolderB, "Loaded");
+  const std::string saved = SavedAfter(
+      FolderItem("/d", FileEntry("a", "2000", loaded) + FileEntry("b", "10", loaded)),
+      std::make_unique<TBackupOfflineCopyAddXml>("/d/a", kHolderA, "Offline", 500),
+      std::make_unique<TBackupCopyRemoveXml>("/d/a", kHolderB));
+  pugi::xml_document stored;
+  ASSERT_TRUE(stored.load_string(saved.c_str()));
+  const auto files = stored.select_node("/bc/mbi/bph/cn/bf/bfl").node();
+  const auto offline = files.select_node("cn[@k='a']/bcl/cn[@k='AAAAAAAAAAAA']").node();
+  EXPECT_STREQ(offline.child("cs").text().get(), "Offline");
+  EXPECT_STREQ(offline.child("pt").text().get(), "500");
+  // Holder B's copy went from a; its copy of b stayed.
+  EXPECT_FALSE(files.select_node("cn[@k='a']/bcl/cn[@k='BBBBBBBBBBBB']"));
+  EXPECT_TRUE(files.select_node("cn[@k='b']/bcl/cn[@k='BBBBBBBBBBBB']"));
+
+  BackupWorld restarted(saved);
+  ReadBack(restarted);
+  ASSERT_EQ(restarted.hooks.offline_uploads.size(), 1u);
+  EXPECT_EQ(restarted.hooks.offline_uploads[0].PcID, kHolderA);
+  EXPECT_EQ(restarted.hooks.offline_uploads[0].FilePath, "/d/a");
+  EXPECT_EQ(restarted.hooks.offline_uploads[0].Position, 500);
+}
+
 }  // namespace
 }  // namespace hw
